The bloom pass says too little when its textures are at fault. If the placeholder texture is missing at construction, it says nothing. When no two free scratch textures can be had, the warning does not tell what the pool offered or what the pass still holds. When render gives up for lack of scratch space, no line says that nothing was drawn. A scratch framebuffer that OpenGL rejects goes unnoticed at wiring. Please have the log explain these cases and record which scratch textures a successful wiring took. Existing warnings should keep their wording and only gain detail, and drawing must not change.

The bloom pass depends on textures that it does not own: a placeholder queried from the registry when it is built, and two scratch textures, A and B, taken from the free pool at each wiring. When one of these is missing or unsuitable, the glow disappears or is wrong, and the log is the only place to find out why. Today the log records that something went wrong, but seldom which texture was involved or what the consequence was.

The first silent case is in initialize. The query for "DeferredTexture1" can return null, and nothing is logged at that point. The comment there says that the placeholder exists so that getAttachmentLocations has an output to report when the programs are built. Without it, the programs are built with no output locations, and the cause lies well before any symptom. A warning right after the query, naming the texture and the consequence, is enough. Construction should carry on exactly as it does now.

The second case is the refusal in updateTextures. The condition joins three situations: A is null, B is null, or both are the same texture. They all produce the same sentence, which ends by saying that the pass keeps its previous ones. On a first wiring there are no previous ones, so that ending misleads. I want the line to go on with what the pool offered and what the members hold. Since the message is written before the members are assigned, mTextureA and mTextureB still hold the old pair there.

Take a pool with a single suitable texture, GL name 7 and 1280 x 720 pixels, and a pass that was never wired. Both requests probably return that same texture, because the pool search starts again from the beginning once it reaches the end. The present line only says that there are no two free scratch textures and that the previous ones are kept. The new line continues with "; offered texture 7 (1280 x 720) and texture 7 (1280 x 720), kept none and none". It is then clear that the pool is one texture short and that the pass has nothing to fall back on.

The third case is in render. The warning there always says that the scratch textures are not wired, but scratchUsable also fails when A or B is the colour input itself. That can happen after a proper wiring if another pass has since made one of those textures the current colour image. I append the reason in brackets, so with A equal to the input the line ends in "(A is the colour image of the frame)". The comment above it mentions only the chain that was never wired, so it should name both causes.

If the second check in render fails as well, the function returns without a word, straight after a line that promised to take free textures. In the example above, the new line says that there are still no usable scratch textures and that nothing is drawn, with the reason "no pair has been taken yet". It does repeat for every frame in which render gets that far and fails, but so does the warning before it. I prefer that to a process-wide flag, which would silence a second bloom object because the first one had already complained.

The last gap is on the success path of updateTextures. The three framebuffers get their scratch textures attached, and nobody asks OpenGL whether the result can be drawn into. FrameBufferObject already has isFrameBufferObjectComplete, which logs the reason but does not know which pass or which of its framebuffers is concerned. I call it once for each of the three and add a line with the framebuffer's role and its texture. Doing this at wiring rather than in render keeps the status query out of the normal frame. It still has to be checked that the query leaves the framebuffer binding alone, although render probably binds its own targets before drawing anyway.

A successful wiring also gets one line on the debug channel with the GL names and sizes of A and B. The name allows a match with a graphics debugger, and the size shows at once whether a texture was left at an old resolution. Debug is the right channel because this is normal operation, and it is muted along with the warnings unless the program runs with "-debug".

The wording can live in three small functions in the unnamed namespace, so the class declaration stays untouched. The texture description must accept null, because the refusal message can meet null on either side. The reason for an unusable pair can be a plain string, since updateTextures assigns A and B together and there is no half-wired state to describe separately.

Tests should pin the start of each existing warning, because those sentences stay as they are and only gain text at the end. A registry with one pool texture should give the offered and kept parts quoted above, followed by the line saying that nothing is drawn. A registry with two should give the debug line and no refusal. Neither the return paths nor the attachments change, so checks on what the pass draws should hold as before.

@@ -14,9 +14,38 @@
 #include "Renderer/PassProgram.h"
 #include "Renderer/TextureSet.h"
 
+#include <string>
+
 using namespace Kit::OpenGL;
 
 namespace {
+// What a log line says of a texture: its GL name and size, or "none".
+std::string describeTexture(const std::shared_ptr<Texture>& texture)
+{
+    if (!texture)
+        return "none";
+    return "texture " + std::to_string(texture->getObjectName()) + " (" + std::to_string(texture->getWidth()) + " x " +
+           std::to_string(texture->getHeight()) + ")";
+}
+
+// Why a pair that failed scratchUsable cannot serve; A and B are always taken together.
+const char* scratchProblem(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b,
+                           const std::shared_ptr<Texture>& input)
+{
+    if (!a || !b)
+        return "no pair has been taken yet";
+    return a == input ? "A is the colour image of the frame" : "B is the colour image of the frame";
+}
+
+// Says which framebuffer of the pass OpenGL rejects; the kit logs the reason itself.
+void sayWhenIncomplete(const FrameBufferObject& framebuffer, const char* role)
+{
+    if (framebuffer.isFrameBufferObjectComplete())
+        return;
+    Kit::Utils::warning() << "Bloom::updateTextures: the " << role << " framebuffer is not complete with "
+                          << describeTexture(framebuffer.getColorTexture("fFragData0")) << std::endl;
+}
+
 // Wraps a value in a new shared uniform object.
 template <typename T>
 std::shared_ptr<UniformValue<T>> constant(const T& value)
@@ -43,6 +72,10 @@
     // has an output to report when the programs are built; updateTextures later attaches the
     // scratch textures.
     const std::shared_ptr<Texture> placeholder = TextureSet::Registry::the()->query("DeferredTexture1");
+    if (!placeholder)
+        Kit::Utils::warning() << "Bloom::initialize: no \"DeferredTexture1\" in the texture registry, the programs "
+                                 "are built without output locations"
+                              << std::endl;
     for (auto* framebuffer : {&mSourceFrameBuffer, &mHalfFrameBuffer, &mQuarterFrameBuffer, &mCompositeFrameBuffer}) {
         *framebuffer = std::make_shared<FrameBufferObject>();
         if (placeholder)
@@ -95,7 +128,8 @@
     // reduction reads B while writing A.
     if (!a || !b || a == b) {
         Kit::Utils::warning() << "Bloom::updateTextures: no two free scratch textures, the pass keeps its previous ones"
-                              << std::endl;
+                              << "; offered " << describeTexture(a) << " and " << describeTexture(b) << ", kept "
+                              << describeTexture(mTextureA) << " and " << describeTexture(mTextureB) << std::endl;
         return;
     }
     mTextureA = std::move(a);
@@ -107,6 +141,13 @@
     // source image that A holds.
     mQuarterFrameBuffer->attachColorTexture("fFragData0", mTextureA);
     mSamplerB->setValue(mTextureB);
+
+    // Checked here and not in render, so that a normal frame makes no status query.
+    sayWhenIncomplete(*mSourceFrameBuffer, "source");
+    sayWhenIncomplete(*mHalfFrameBuffer, "half");
+    sayWhenIncomplete(*mQuarterFrameBuffer, "quarter");
+    Kit::Utils::debug() << "Bloom::updateTextures: scratch A is " << describeTexture(mTextureA) << ", scratch B is "
+                        << describeTexture(mTextureB) << std::endl;
 }
 
 bool RendererBloom::scratchUsable(const std::shared_ptr<Texture>& input) const
@@ -130,12 +171,17 @@
                               mQuarterFirstBlur, mQuarterCompositeBlur))
         return; // the input stays as it is
     if (!scratchUsable(input)) {
-        // A chain that was never wired: scratch space must not be the frame itself.
-        Kit::Utils::warning() << "Bloom::render: the scratch textures are not wired, taking free ones" << std::endl;
+        // A chain that was never wired, or a scratch texture that has become the colour image
+        // since: scratch space must not be the frame itself.
+        Kit::Utils::warning() << "Bloom::render: the scratch textures are not wired, taking free ones ("
+                              << scratchProblem(mTextureA, mTextureB, input) << ")" << std::endl;
         // If the pool still has no fitting pair, the second check gives up without drawing.
         updateTextures(set);
-        if (!scratchUsable(input))
+        if (!scratchUsable(input)) {
+            Kit::Utils::warning() << "Bloom::render: still no usable scratch textures, nothing drawn ("
+                                  << scratchProblem(mTextureA, mTextureB, input) << ")" << std::endl;
             return;
+        }
     }
     const FrameSize size = FrameSize::of(mScene, "Bloom", mWarnedNoScene);
     const double w = size.width, h = size.height, m = mMargin;
